When nobody holds the device side of the pseudo-terminal any more, TFarEndDrain's worker loops without pause until Stop is called. It takes a whole core, which distorts a benchmark or slows a test that runs beside it. If the closing shows up as a failed or empty read instead, the worker quits, and bytes from a device opened again later are neither counted nor kept. The drain should stay cheap while the line is hung up, still deliver bytes sent before the close, carry on when the device is reopened, and stop as promptly as before.

The cause sits in Ready. It calls poll with a limit of kStopCheckMs, which is 20 ms, and returns true only if poll reports something and p.revents contains the requested Events. But poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they are requested. When one of these arrives alone, poll returns at once and Ready gives false, which is the same answer as for an idle line. The 20 ms limit then paces nothing.

In TFarEndDrain::Run, a false from Ready leads straight to continue. On Linux, the master of a pseudo-terminal reports POLLHUP once the last holder of the device closes it and the pending bytes are read. POLLHUP is 0x10 and POLLIN is 0x1, so the test in Ready computes 0x10 & 0x1, which is 0. The worker goes round again, poll returns at once again, and this continues until FStop is set. The return commented "nobody holds the device any more" is not reached, because read is never called in that state.

The other way of noticing a hang-up behaves quite differently. If POLLIN is set but read gives 0 or fails with EIO, the condition n <= 0 ends the worker for good. So the same event either burns a core or silently ends the drain, depending on how the system reports it. Neither suits a stand-in for a board that listens: a port that is closed and opened again should find the far side still reading.

The obvious cure would be to return on a hang-up in both cases, as that comment suggests. I decide against it. Today, on the POLLHUP path, the worker survives a close and picks up the bytes again after a reopen, though at a high price. A test about a vanished device may well rely on that, and WaitQuiet would report a silent line if the worker were gone while bytes piled up unread. Staying alive and resting between looks keeps this behaviour and takes away the cost.

To do that, the wait has to say more than yes or no. I replace Ready with WaitFor, which returns an EWait: Nothing when poll gives 0 or fails, Ready when the requested event is there, BadFd for POLLNVAL, and HungUp for whatever else poll reports. Sleeping inside Ready would be shorter, but the drain and the flood need different reactions to a hang-up, so the decision belongs in the two Run functions.

The order of the checks matters. If a device writes 5 bytes and closes, revents can be POLLIN | POLLHUP, or 0x11. The present lines read those 5 bytes, and WaitFor must still answer Ready there, so it tests Events before anything else. The next look finds 0x10 alone; where Ready gives false and the loop spins, WaitFor gives HungUp and the worker rests for kReopenCheckMs. The last words of a closing device are therefore still delivered.

I set kReopenCheckMs to 1 rather than reusing kStopCheckMs. A rest of 20 ms would also satisfy the stop flag, but bytes from a reopened device could then wait that long before they are counted, and WaitQuiet with a short QuietMs could mistake the delay for silence. At 1 ms the worker looks at the line at most about 20 times in 20 ms, which costs next to nothing, and the delay stays small. Since FStop is checked after each rest, Stop joins as promptly as it does on an idle line.

After read, EINTR and EAGAIN still mean another try. A result of 0 or an EIO now counts as the same hang-up, so the worker rests and goes on. Any other error still ends the worker, and so does BadFd, because a descriptor that is not open cannot come back as the same line. The present lines spin on POLLNVAL too, although the header requires the master descriptor to outlive the drain, so that is a misuse and not a case to recover from.

The flood calls Ready as well, after a write that fails with EAGAIN, and ignores the result. If the line is full and hung up, poll returns at once and the next write has to discover the failure; on Linux that write should fail with EIO and reach the final break. I let HungUp and BadFd break directly, so ending no longer depends on what that write reports. FFinished is still set after the loop.

A test should open the device, write a few bytes, close it, and check that Take returns them. It should then reopen the device, write again, and expect the new bytes as well, with Bytes equal to the sum. Stop while the line is hung up should return quickly. The spinning itself is best pinned down by comparing process CPU time with elapsed time over a hung-up stretch, using a generous bound so that a loaded machine does not fail it.

@@ -1,8 +1,10 @@
 /*
  * Runs the far side of a pseudo-terminal on worker threads, one kind reading and one writing. Each
  * worker polls for at most kStopCheckMs and then looks at its stop flag again, which is how Stop
- * can join it while the line is idle or full. Progress reaches the caller through atomic counters;
- * only the kept bytes need the mutex.
+ * can join it while the line is idle or full. On a line that nobody holds poll does not wait at
+ * all: there the drain rests for kReopenCheckMs between looks and reads on once the device is
+ * opened again, while the flood ends. Progress reaches the caller through atomic counters; only the
+ * kept bytes need the mutex.
  */
 #include "tests/support/far_end.h"
 
@@ -18,16 +20,35 @@
 
 // How often a worker looks at its stop flag while the line is idle or full.
 constexpr int kStopCheckMs = 20;
+// How long the drain rests between looks at a line that nobody holds. Much shorter than
+// kStopCheckMs, so that WaitQuiet does not take the delay after a reopening for silence.
+constexpr int kReopenCheckMs = 1;
 // A multiple of kByteValues, so the flood's pattern runs on without a jump when it wraps from its
 // last byte to its first.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr int kByteValues = 256;
 
-// Waits for Events on Fd for at most kStopCheckMs; true when ready.
-bool Ready(int Fd, short Events) {
+// What a wait for the line found.
+enum class EWait {
+  Nothing,  // the time ran out, or poll failed
+  Ready,    // the awaited event is there, perhaps along with a hang-up
+  HungUp,   // nobody holds the device, and the awaited event is not there
+  BadFd,    // the descriptor is not open
+};
+
+// Waits for Events on Fd for at most kStopCheckMs. Returns at once on a hang-up, so a caller that
+// loops has to pace itself then. Events are looked at first, since bytes written just before the
+// device was closed can still be read.
+EWait WaitFor(int Fd, short Events) {
   pollfd p{Fd, Events, 0};
-  return poll(&p, 1, kStopCheckMs) > 0 && (p.revents & Events);
+  if (poll(&p, 1, kStopCheckMs) <= 0) return EWait::Nothing;
+  if (p.revents & Events) return EWait::Ready;
+  if (p.revents & POLLNVAL) return EWait::BadFd;
+  return EWait::HungUp;
 }
+
+// Keeps the drain from spinning on a line that nobody holds.
+void RestWhileHungUp() { std::this_thread::sleep_for(std::chrono::milliseconds(kReopenCheckMs)); }
 
 }  // namespace
 
@@ -45,10 +66,26 @@
 void TFarEndDrain::Run(int MasterFd, bool Keep) {
   char buffer[kChunkBytes];
   while (!FStop) {
-    if (!Ready(MasterFd, POLLIN)) continue;
+    switch (WaitFor(MasterFd, POLLIN)) {
+      case EWait::Nothing:
+        continue;
+      case EWait::HungUp:
+        // The device may be opened again, and its bytes then still need a reader.
+        RestWhileHungUp();
+        continue;
+      case EWait::BadFd:
+        return;
+      case EWait::Ready:
+        break;
+    }
     ssize_t n = read(MasterFd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;  // nobody holds the device any more
+    if (n == 0 || (n < 0 && errno == EIO)) {
+      // The same hang-up, reported by read instead of poll.
+      RestWhileHungUp();
+      continue;
+    }
+    if (n < 0) return;  // the line failed
     if (Keep) {
       std::lock_guard lock(FMutex);
       FKept.append(buffer, static_cast<std::size_t>(n));
@@ -118,7 +155,9 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      Ready(MasterFd, POLLOUT);
+      // A full line that nobody holds takes no more bytes, so it counts as failed.
+      const EWait wait = WaitFor(MasterFd, POLLOUT);
+      if (wait == EWait::HungUp || wait == EWait::BadFd) break;
     } else {
       break;  // the line failed
     }
